Reading the X server's keyboard names is harder to follow than it should be. `RulesNames` releases its xcb replies by hand on several paths. `ForApplication` then picks the model, layout and variant out of a list by bare numbers, after checking its length and padding it. `ForLayout` also spells out the same empty-to-null conversion twice. Please tidy this so that a new early return cannot leak a reply and each text is recognisable by name where it is used. Which layout is chosen, and what `NameOf` returns, must stay the same.

`RulesNames` makes two requests to the X server, and each one gives back a reply that the caller has to release. At present that is done with raw pointers and `free`. The atom reply is released in the early-return branch and again after the property request, and the property reply is released at the end. The code is correct, but only because each path has been matched with its own `free` call. Anyone who adds another check between the requests has to remember which replies are alive at that point.

The second awkward part is the result type. The function returns a vector that holds between zero and five strings, so its length depends on what the server stored. `ForApplication` therefore tests `names.size() < 3` before it can read `names[2]`, and then calls `names.resize(5)` so that `names[3]` exists. The reader has to know that 1 is the model, 2 the layout and 3 the variant. Only the comment above `RulesNames` gives that order.

The variable length carries no information that anybody uses. A list too short to contain a layout and a list whose layout is empty both lead to `return {}`. A missing variant and an empty variant are also treated alike, because the padding turns the first into the second. A fixed array of five strings, in which an absent text is simply empty, therefore says everything `ForApplication` needs. The size check and the padding then have no purpose.

With a fixed size I can unpack the array through a structured binding into `rules`, `model`, `layout`, `variant` and `options`. The numbers disappear from the caller, and the remaining condition is `layout.empty()`. I considered an enum of positions, but it would still leave subscripts in the call to `ForLayout`. A struct with five members would need its own code to fill the members in order, whereas an array can be filled by a loop and still be given names where it is read. `rules` and `options` are not used afterwards, which compilers normally accept without a warning as long as other names of the same binding are used.

For the replies I want a `std::unique_ptr` with a small deleter that calls `std::free`, plus an alias so that both declarations stay short. The deleter takes `void*`, so one type serves both kinds of reply. `LayoutKeyNames` already holds its xkbcommon objects in `std::unique_ptr` with a custom deleter, so the approach is familiar here. A null reply needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer. The one difference in lifetime is that the atom reply now lives until the function returns instead of being released right after the property request. It is a small block of client memory, so this has no visible effect.

The splitting loop can become simpler too. Today it keeps an offset `from` into the whole text and relies on `from <= all.size()` to add an empty last name, which takes a three-line comment to explain. That distinction matters only while the number of names matters. I would keep a `std::string_view` of the text not yet consumed, take the part before the next NUL, and remove that part together with the NUL. When the text runs out, the view is empty and each later name comes out empty as well, so the loop needs no stop condition of its own.

The boundary to get right is the last name when no NUL follows it. `find` then returns `npos`, and `std::min` turns that into the size of the remaining view, just as the present code does for the whole text. Removing `end + 1` characters would go one past the end in that case, and `remove_prefix` does not allow that. The amount removed must therefore be limited to `rest.size()` as well. The same limit makes the step harmless when the view is already empty, since `end` is 0 and 0 characters are removed.

Take a property containing `evdev`, `pc105`, `us,ru` and `,phonetic`, each followed by a NUL, which is 28 bytes. The present loop reads the four names, reaches `from` equal to 28, and adds an empty fifth name. The new loop reads the same four names and leaves the fifth empty because nothing remains. In both versions `FirstOf` reduces the layout to `us` and the variant to an empty string, and `ForLayout` receives those with the model `pc105`.

Now take a shorter property that ends directly after `us`, with `evdev` and `pc105` before it and no final NUL, so 14 bytes. Today the third name runs from offset 12 to 14, `from` becomes 15, the loop stops with three names, and `resize` supplies an empty variant. In the new loop the third step finds `end` equal to 2, removes 2 characters, and leaves the variant and the options empty. If the property ends after `pc105`, the present code has two names and returns no layout at the size check. The new code finds `layout` empty and returns no layout as well.

`ForLayout` repeats the expression that turns an empty string into a null pointer, once for the model and once for the variant. I would move it into a small helper next to `FirstOf`, which leaves the `xkb_rule_names` initialiser on one line. The layout itself should still be passed through `c_str()` even when it is empty, since that is what happens now and this task is not meant to alter it. The pointers stay valid during the keymap call because the helper takes its argument by reference and the strings belong to the caller of `ForLayout`.

The includes should follow what the code uses. `<vector>` is no longer needed for this function, while `<algorithm>`, `<cstdlib>` and `<memory>` supply `std::min`, `std::free` and `std::unique_ptr`. The two comments on the missing property and on the end of the loop have to be rewritten, because they describe an empty list and a count of names. The comment above `RulesNames` should also state that an absent text is empty, since the caller now depends on that.

No public signature changes, so the controls form, which builds its names with `ForApplication` and asks `NameOf` for a key whose name is still empty, needs no adjustment. The existing tests that call `ForLayout("ru")` with no variant or model pass two empty strings through the new helper, so they cover that part. The property parsing sits behind a live X connection and is internal to this file, so a unit test does not reach it directly. If one is written against an X display, it should pin down a layout list with an empty first variant, a property without a final NUL, and one that ends before the layout.

@@ -1,9 +1,11 @@
 // What the keyboard's layout prints on a key, for keys read from a file rather than pressed in the dialog.
 #include "layout_key_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -15,44 +17,49 @@
 // X keycodes are the evdev codes plus 8.
 constexpr int EvdevOffset = 8;
 
-// The server's rules, model, layout, variant and options, as NUL-separated texts on the root window.
-std::vector<std::string> RulesNames(xcb_connection_t* connection) {
+// xcb allocates each reply with malloc and leaves it to the caller to release.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The server's rules, model, layout, variant and options, in this order.
+using RulesTexts = std::array<std::string, 5>;
+
+// Reads them from the root window, where they are NUL-separated; a text that is not there is empty.
+RulesTexts RulesNames(xcb_connection_t* connection) {
     constexpr std::string_view Atom = "_XKB_RULES_NAMES";
     // The 1 asks only for an atom that already exists, so a server without one answers
     // XCB_ATOM_NONE and nothing is created on it.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, Atom.size(), Atom.data()), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, Atom.size(), Atom.data()), nullptr));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE || screen == nullptr) {
-        free(atom);
-        return {};
-    }
+    if (atom == nullptr || atom->atom == XCB_ATOM_NONE || screen == nullptr) return {};
     // The length limit counts 32-bit units, so up to 4096 bytes of the property are read, and the
     // 0 after the connection leaves it in place.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr);
-    free(atom);
-    std::vector<std::string> names;
-    // A missing property has format 0 and ends as an empty list.
-    if (property != nullptr && property->format == 8) {
-        const auto* data = static_cast<const char*>(xcb_get_property_value(property));
-        const std::string_view all(data, static_cast<std::size_t>(xcb_get_property_value_length(property)));
-        std::size_t from = 0;
-        // The <= keeps an empty last name: for "a", NUL, from reaches 2, equal to the size, and a
-        // second, empty name is added. Without a final NUL, min() ends the name at the end of the
-        // data and the next from stops the loop.
-        while (from <= all.size() && names.size() < 5) {
-            const std::size_t end = std::min(all.find('\0', from), all.size());
-            names.emplace_back(all.substr(from, end - from));
-            from = end + 1;
-        }
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_STRING, 0, 1024), nullptr));
+    // A missing property has format 0 and leaves all five texts empty.
+    if (property == nullptr || property->format != 8) return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(property.get()));
+    std::string_view rest(data, static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    RulesTexts names;
+    for (std::string& name : names) {
+        // Without a final NUL, the first min() ends the name at the end of the data and the second
+        // keeps the removal inside it. Once rest is empty, so is every later name.
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    free(property);
     return names;
 }
 
 // Only the first of several layouts: the one the keyboard starts in.
 std::string FirstOf(const std::string& list) { return list.substr(0, list.find(',')); }
+
+// An empty name goes to xkbcommon as null, like one that is not given.
+const char* OrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
 }  // namespace
 
@@ -71,13 +78,11 @@
 LayoutKeyNames LayoutKeyNames::ForApplication() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) return {};
-    std::vector<std::string> names = RulesNames(x11->connection());
-    if (names.size() < 3 || names[2].empty()) return {};
-    // Pads a short list so that names[3] exists; a missing variant is then empty.
-    names.resize(5);
+    const auto [rules, model, layout, variant, options] = RulesNames(x11->connection());
+    if (layout.empty()) return {};
     // Layouts and variants pair up by position: "us,ru" with ",phonetic" gives "us" and no
     // variant.
-    return ForLayout(FirstOf(names[2]), FirstOf(names[3]), names[1]);
+    return ForLayout(FirstOf(layout), FirstOf(variant), model);
 }
 
 LayoutKeyNames LayoutKeyNames::ForLayout(const std::string& layout, const std::string& variant,
@@ -87,8 +92,7 @@
     names.m_context.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!names.m_context) return {};
     xkb_context_set_log_level(names.m_context.get(), XKB_LOG_LEVEL_CRITICAL);
-    const xkb_rule_names rules{nullptr, model.empty() ? nullptr : model.c_str(), layout.c_str(),
-                               variant.empty() ? nullptr : variant.c_str(), nullptr};
+    const xkb_rule_names rules{nullptr, OrNull(model), layout.c_str(), OrNull(variant), nullptr};
     names.m_keymap.reset(xkb_keymap_new_from_names(names.m_context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!names.m_keymap) return {};
     // A new state has no modifier pressed or locked, so NameOf sees the unshifted symbol.
